The logging tests say little about an entry's context. The operation table always passes one, and of the failing conditional checks only the first is given a context and has it verified. Nothing pins down that a call leaving the context out writes an entry without one, or that an entry keeps its context's name after the object is renamed or destroyed. Please cover entries with and without a context for the writing operations, the conditional checks and formatted messages, so that a lost or stray context fails a test. Existing expectations must stay as strict as they are.

The context is the part of a log entry that lets a reader jump from a message to a scene object. It is also an optional parameter, so each operation that writes has two behaviours to keep: it hands on the object it is given, and it writes an entry that points at nothing when it is given none. The present tests look mostly at the first behaviour, and only for some of the entry points.

The operation table calls `row.write("abc", context)` once per row and then compares level, text, context and `contextName` of entry 0. That is a good check of the hand-over, but a null context never passes through it. An operation that wrote a valid pointer where none was asked for would still satisfy every expectation in that loop.

The conditional checks are thinner. `AssertIfTrue(true, "t1", context)` is the only failing call there that receives a context, and `entries()[0].context` is the only context compared. The other four failures, "f1", "n1", "n2" and "nn1", are written without one, and nobody reads what they point at. Since `AssertIfFalse`, `AssertIfNull` and `AssertIfNotNull` each forward the context in their own call to `Error`, each of them can lose it independently.

A concrete case shows the gap. Suppose `AssertIfNull` called `Error(message)` and forgot its third argument. Under the present lines, "n1" and "n2" produce the texts "Error: n1" and "Error: n2" with a null context, exactly as they do today, so the test passes. With a call that gives `AssertIfNull` the text "with" and the fixture's object, the entry should read "Error: with" and point at "Context". The faulty version would give a null pointer there, and the comparison would fail.

In the table I write twice per row: "abc" with the context and "def" with `nullptr`. For the Warning row that gives two entries at `LogLevel::Warning`, "abc" pointing at the fixture's object and "def" pointing at nothing. For the Error row the texts are "Error: abc" and "Error: def". The expected count therefore goes from 1 to 2, and the rows without a level must still leave the capture empty after both calls. The comment on the `ASSERT_EQ` has to speak of both entries, because both are indexed afterwards.

The table cannot cover everything, though. It calls through a function pointer with two parameters, and default arguments do not travel with a function pointer. Passing `nullptr` explicitly is a valid call, but it says nothing about what `Log::Warning("w")` does. I therefore want a separate test that calls the operations by name with the text alone. Adding a second pointer to each row would need a wrapper per operation, which is noisier than twelve plain calls.

That test compares texts per level with `Texts`, which the file already uses for errors. Info should hold "i", "ei" and "di", Warning "w", "ew" and "dw", and Error the three texts with their "Error: " prefix. `LogLevel` has only those three values, so the three lists together account for every captured entry, and the plain assertions must add nothing to any of them. After that, one loop requires a null context on each entry.

For the conditional checks I add a loop over entries 1 to 4 of the existing test, which pins the omitted context where those calls are already made. The loop runs up to the actual size instead of a fixed 5. The size is checked with `EXPECT_EQ`, which does not stop the test, so a fixed bound could index past the end when an entry is missing.

The hand-over for the checks gets its own small table with one failing call per check. The four functions do not share a signature, and two of them are templates, so captureless lambdas bring them to the text-and-context form that a function pointer can hold. An empty `std::optional<int>` serves as the null value and one holding 1 as the value that is set. This keeps the table about the context and leaves the variety of nullable types to the test that already covers it.

Comparing level, text and context is now needed in several places, so a helper in the fixture, `ExpectEntry`, does it. It opens a trace with the expected text, because a failure would otherwise only name the row and a line inside the helper. It compares `contextName` only when a context is expected. `LogEntry` describes the name as a copy of the object's name, and I do not want to fix a wording for entries that have no object. The literal "Context" comparison in the operation table stays, so that check is not weakened into comparing the object with itself.

The remaining gap concerns time. `LogEntry` promises that the name is copied so the entry stays readable after the object is gone, but a comparison made while the object lives under an unchanged name cannot tell a copy from a later lookup. I write one entry while the object is called "Before", rename it to "After", write a second one through `AssertIfFalse`, and then unload its scene. The captured names must be "Before" and "After", in that order.

Unloading between frames destroys the scene at once, so by the time the names are read the object no longer exists. The `context` pointers in those two entries are dangling then, and the test must not look at them. It reads only the copied strings. This is also why the helper is not used there: it would call `name()` on an object that is gone.

`FormatInfo` takes only a format and its arguments, so it has no way to receive a context, and its entry should point at nothing. The formatting test already requires the Info texts to be exactly "read 1", and a loop over the captured entries adds the context. I avoid an `ASSERT` at that point on purpose: stderr has been switched off earlier in the test and is switched on again after the block, so returning early would leave that shared setting changed for later tests.

All of these expectations follow from how the front end forwards its arguments and how the engine's log copies the name, so nothing outside the tests has to change. The description at the top of the file should mention that entries are checked with and without a context and that the name is kept, since it summarises what is covered. What remains unpinned on purpose is the `contextName` of an entry without a context. If that ever becomes a promise of the engine's log, its own tests are probably the better place for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging front end by writing through it while a CaptureLogSink is alive and then
- * reading back the entries the sink collected. The tests cover the level, prefix and context of
- * written entries, the conditional checks that write an error only on failure, and formatting that
- * is skipped when no one reads the level. Sinks and the stderr settings are state shared with the
+ * reading back the entries the sink collected. The tests cover the level and prefix of written
+ * entries, the context they were given or left without, the name kept from that context, the
+ * conditional checks that write an error only on failure, and formatting that is skipped when no
+ * one reads the level. Sinks and the stderr settings are state shared with the
  * logger outside any test object, so the lifetime of a capture and the order of the stderr calls
  * decide what each expectation sees.
  */
@@ -31,6 +32,19 @@
     // Must stay below world: members are initialized in declaration order, and this initializer
     // already calls into world.
     const engine::SceneObject* context = &world.CreateScene("Logging").CreateObject("Context");
+
+    // The name is compared only when a context is expected: without one there is no object to take
+    // a name from. An expected context must still be alive here.
+    static void ExpectEntry(const engine::LogEntry& entry, LogLevel level, const std::string& text,
+                            Log::Context expectedContext) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.context, expectedContext);
+        if (expectedContext != nullptr) {
+            EXPECT_EQ(entry.contextName, expectedContext->name());
+        }
+    }
 };
 
 struct Expected {
@@ -65,17 +79,45 @@
         // one.
         CaptureLogSink capture;
         row.write("abc", context);
+        row.write("def", nullptr);
         if (!row.level) {
             EXPECT_TRUE(capture.entries().empty());
             continue;
         }
-        // ASSERT rather than EXPECT, because the lines below index entry 0 and must not run on an
-        // empty list.
-        ASSERT_EQ(capture.entries().size(), 1u);
-        EXPECT_EQ(capture.entries()[0].level, *row.level);
-        EXPECT_EQ(capture.entries()[0].text, std::string(row.prefix) + "abc");
-        EXPECT_EQ(capture.entries()[0].context, context);
+        // ASSERT rather than EXPECT, because the lines below index both entries and must not run
+        // on a shorter list.
+        ASSERT_EQ(capture.entries().size(), 2u);
+        const std::string prefix = row.prefix;
+        ExpectEntry(capture.entries()[0], *row.level, prefix + "abc", context);
+        ExpectEntry(capture.entries()[1], *row.level, prefix + "def", nullptr);
         EXPECT_EQ(capture.entries()[0].contextName, "Context");
+    }
+}
+
+// Default arguments do not travel with a function pointer, so the table above cannot leave the
+// context out. These calls name each operation and pass the text alone.
+TEST_F(LogWithContext, AnOmittedContextLeavesTheEntryWithoutOne) {
+    CaptureLogSink capture;
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::Assertion("a");
+    Log::EditorInfo("ei");
+    Log::EditorWarning("ew");
+    Log::EditorError("ee");
+    Log::EditorAssertion("ea");
+    Log::DebugInfo("di");
+    Log::DebugWarning("dw");
+    Log::DebugError("de");
+    Log::DebugAssertion("da");
+
+    EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"i", "ei", "di"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{"w", "ew", "dw"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Error: e", "Error: ee", "Error: de"}));
+    for (const engine::LogEntry& entry : capture.entries()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.context, nullptr);
     }
 }
 
@@ -106,6 +148,40 @@
               (std::vector<std::string>{"Error: t1", "Error: f1", "Error: n1", "Error: n2", "Error: nn1"}));
     EXPECT_EQ(capture.entries()[0].context, context);
     EXPECT_EQ(capture.entries().size(), 5u);
+    // Only the first failing check was given a context.
+    for (std::size_t i = 1; i < capture.entries().size(); ++i) {
+        SCOPED_TRACE(capture.entries()[i].text);
+        EXPECT_EQ(capture.entries()[i].context, nullptr);
+    }
+}
+
+struct FailingCheck {
+    const char* name;
+    void (*write)(std::string_view, Log::Context);
+};
+
+// Each check forwards the context in a call of its own, so each is tried with one and without. The
+// lambdas bring the four different signatures to one function pointer type.
+TEST_F(LogWithContext, EveryFailingCheckHandsOnItsContext) {
+    const FailingCheck table[] = {
+        {"AssertIfTrue",
+         [](std::string_view text, Log::Context at) { Log::AssertIfTrue(true, text, at); }},
+        {"AssertIfFalse",
+         [](std::string_view text, Log::Context at) { Log::AssertIfFalse(false, text, at); }},
+        {"AssertIfNull",
+         [](std::string_view text, Log::Context at) { Log::AssertIfNull(std::optional<int>(), text, at); }},
+        {"AssertIfNotNull",
+         [](std::string_view text, Log::Context at) { Log::AssertIfNotNull(std::optional<int>(1), text, at); }},
+    };
+    for (const FailingCheck& row : table) {
+        SCOPED_TRACE(row.name);
+        CaptureLogSink capture;
+        row.write("with", context);
+        row.write("without", nullptr);
+        ASSERT_EQ(capture.entries().size(), 2u);
+        ExpectEntry(capture.entries()[0], LogLevel::Error, "Error: with", context);
+        ExpectEntry(capture.entries()[1], LogLevel::Error, "Error: without", nullptr);
+    }
 }
 
 // A handle whose object was destroyed yields nullptr from get(), yet the null checks treat it as
@@ -126,6 +202,22 @@
     Log::AssertIfNull(unset, "unset is null");
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{"Error: destroyed is set", "Error: unset is null"}));
+}
+
+// An entry holds a copy of the name, so neither a new name nor the end of the object changes what
+// was written. The context pointers dangle once the scene is unloaded, so only the names are read.
+TEST_F(LogWithContext, AnEntryKeepsTheNameItsContextHadWhenWritten) {
+    CaptureLogSink capture;
+    engine::Scene& passing = world.CreateScene("Passing");
+    engine::SceneObject& object = passing.CreateObject("Before");
+    Log::Warning("named", &object);
+    object.name("After");
+    Log::AssertIfFalse(false, "renamed", &object);
+    world.UnloadScene(passing);
+
+    ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[0].contextName, "Before");
+    EXPECT_EQ(capture.entries()[1].contextName, "After");
 }
 
 // Counts how often it is formatted.
@@ -165,6 +257,10 @@
         // The 1 also proves that the unread call above never formatted its argument; otherwise
         // this would be "read 2".
         EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"read 1"});
+        // FormatInfo takes no context. No ASSERT here: returning early would leave stderr off.
+        for (const engine::LogEntry& entry : log.entries()) {
+            EXPECT_EQ(entry.context, nullptr);
+        }
     }
     engine::log::SetStderrEnabled(true);
     engine::log::SetStderrLevel(LogLevel::Info);
